A campaign map can name its world files only by paths that work exactly as written. If a map's world files sit in a folder next to it and the map lists them relative to itself, loading stops with a fatal "Failed to find encounter". The map's own folder therefore has to be spelled out in every entry, and moving or copying a campaign folder breaks the map.

Let a map also list world files relative to the folder it is in. Paths that work today must keep loading the same files, and a world found in neither place must remain fatal.

For each entry, the loader passes pair.value straight to FileExists and, if that succeeds, to world->Load. Nothing relates the entry to the location of the map, although mapFile is at hand and is already quoted in the fatal message. An entry is therefore good only if it resolves exactly as written, which for a relative path means from wherever the game runs. A campaign folder that holds a map and its worlds cannot describe itself.

Take a map at campaign/maps/frontier.txt that lists worlds/alpha.txt, with the world stored at campaign/maps/worlds/alpha.txt. Today FileExists("worlds/alpha.txt") is false, and the program ends with "Failed to find encounter: worlds/alpha.txt (campaign map campaign/maps/frontier.txt)". With the new lookup, the path as written still fails, but the folder campaign/maps/ is then put in front of it. The file campaign/maps/worlds/alpha.txt is found, and that full path is what world->Load receives.

The order of the two attempts matters. Looking beside the map first would be the more usual rule for relative includes, but it could change which file an existing map loads if both places happen to hold one. Trying the entry as written first means that every entry that resolves today resolves to the same file, with the same path string handed to Load. That string is probably kept as the scenario's own file path and reused later, so I do not want to normalise it or rewrite its separators either.

I also consider a new key in the map's config that names a base folder for its worlds. It would need an extra setting in each map, and that setting would itself have to be corrected when the folder moves, which is the very problem I want to remove. The location of mapFile already carries the information, so a small file-local lookup is enough and the class interface stays as it is. SIM_CampaignState and the shipped-maps test call LoadMap and then LoadEncounters, and neither has to do anything differently.

Two kinds of input should not reach the second attempt. An entry that starts with a slash or backslash, or has a colon as its second character as in C:/worlds/alpha.txt, already says where it starts, so placing it under the map's folder would only produce a meaningless path. A map named without any folder, such as frontier.txt, has nothing to put in front, and a second check would only repeat the first. In both cases the lookup returns an empty string and the existing fatal error follows. I split the folder off at the last slash or backslash with find_last_of, because data paths may use either separator, and a plain string operation leaves the rest of the path untouched.

The error handling keeps its meaning: a world that cannot be read is still a broken install. When neither place has the file, the message keeps quoting pair.value, because that is the text to search for in the map. When the file is found but Load fails or extraLoaded is false, the message should name the path that was actually opened. For an entry that resolves as written, the two strings are equal, so that message does not change for existing maps. For an entry found beside the map, it points to the real file.

One behaviour does change for a map that is wrong today: an entry that used to be fatal now loads if a matching file exists under the map's folder. That is the point of the feature, and I see no map that could depend on the failure.

A test should put a map and a worlds folder in a temporary directory, list a world relative to the map, and expect it among the loaded worlds. A second case should have a file at both places and expect the one named as written. A third should list a file that exists in neither place and expect the unchanged fatal text through the fatal error hook. A missing rooted entry deserves the same check.

@@ -4,6 +4,9 @@
  * AdoptWorld compares against. AdoptWorld only stores a world; LinkWorlds must follow once all are
  * in, since links and hop counts need the complete set. worlds_ owns the objects, and the other
  * lists and homeWorld are plain pointers into it.
+ *
+ * The map may list a world file by a path that works as written or by one relative to the folder
+ * of the map file. The path as written is tried first.
  */
 #include "campaign/SIM_Campaign.h"
 
@@ -13,6 +16,39 @@
 #include "engine/GIniSection.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for a path that starts at a root or names a drive; it cannot be placed below a folder.
+bool IsRooted(const std::string& path)
+{
+    return path.find_first_of("/\\") == 0 || path.find(':') == 1;
+}
+
+// The folder part of a path with its closing separator; empty when the path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path under which a world file listed by the map exists: as written, else below the map's
+// own folder. Empty when the file is in neither place.
+std::string FindWorldFile(const std::string& mapPath, const std::string& listed)
+{
+    if (FileExists(listed))
+    {
+        return listed;
+    }
+    const std::string folder = FolderOf(mapPath);
+    if (folder.empty() || IsRooted(listed))
+    {
+        return {};
+    }
+    const std::string besideMap = folder + listed;
+    return FileExists(besideMap) ? besideMap : std::string();
+}
+} // namespace
 
 // Defined here because the header only forward-declares SIM_CampaignEncounter, and deleting
 // through unique_ptr needs the complete type.
@@ -51,16 +87,16 @@
         }
         // The map and its world files are the game's own data, never a player's: a world
         // that cannot be read is a broken install.
-        if (!FileExists(pair.value))
+        const std::string worldFile = FindWorldFile(mapFile, pair.value);
+        if (worldFile.empty())
         {
             VLT_FATAL("Failed to find encounter: " + pair.value + " (campaign map " + mapFile +
                       ")");
         }
         auto world = std::make_unique<SIM_CampaignEncounter>(this);
-        if (!world->Load(pair.value) || !world->extraLoaded)
-        {
-            VLT_FATAL("Failed to find encounter: " + pair.value + " (campaign map " + mapFile +
-                      ")");
+        if (!world->Load(worldFile) || !world->extraLoaded)
+        {
+            VLT_FATAL("Failed to find encounter: " + worldFile + " (campaign map " + mapFile + ")");
         }
         AdoptWorld(std::move(world));
     }
